The comment at the top of these tests says they check that the configuration dialog stays responsive while an exchange runs, but nothing checks it. A dialog that froze its window, or left its buttons clickable in the middle of an exchange, would still pass. Please cover this for opening the dialog, Save, Clear and a successful Sync. While the exchange runs, the window must keep handling events, stay open and offer none of its four buttons. Also check that after opening, Save and Clear the dialog offers the buttons the firmware letter allows, including after a wrong echo.

The file's opening comment promises four things: what the dialog shows, the bytes each button sends, its messages, and that it stays responsive while an exchange runs. The first three have checks. For the last one, the tests build a `Logger`, hand `logger.connector()` to `CConfigDlg`, run a script and compare the outcome, so they look only at the state after an exchange has ended.

That leaves a real hole. Suppose Save did its serial work on the GUI thread. The window would freeze for the duration, yet the logger would receive the same bytes and the same message would appear. The Save test that starts on step 5 and unit 0 would pass as it does today. The same holds for a dialog that forgets to disable Clear while Save is running, because no test looks at the buttons at that moment.

The obstacle is timing. The simulator is a quick local process, so an ordinary exchange may be over before a polling timer fires even once. A check that hopes to catch the busy state would be flaky in one direction or vacuous in the other. I need the exchange to stop at a known point and stay there until the test has looked.

`SerialConnector::connectLogger()` is the right place to stop it. It is virtual, the dialog takes its connector by reference, and each action has to find the logger before it can send anything. A subclass in this file, `HeldConnector`, can wait there and then call the base implementation. The real probe and the real simulator still do the rest, so the existing byte and message checks keep their meaning.

I considered a pseudo-terminal that never answers, which would keep the probe waiting for the 2-second read time-out. It makes the wait long, but it ends in a failed connection, so it could not cover a Save or Clear that succeeds, and it would add seconds to each case. Holding the connector costs a few timer ticks per exchange and leaves the result unchanged.

The observer must not run an event loop of its own. Clear first shows a question box. If my check waited in a nested loop started from inside that box, the box could not return until my loop did, while my loop would be waiting for an exchange that starts only after the box returns. So `ExchangeWatch` uses a plain `QTimer` whose slot looks once and returns, which works the same way inside a message box, a `pause()` or the dialog's own loop.

At each tick, `look()` does nothing unless the connector is held. When it is, the slot expects the dialog to be visible and `saveButton`, `clearButton`, `syncButton` and `upgradeButton` to be disabled. On the fifth such tick it counts the exchange and lets it go. Five ticks rather than one show that the event loop keeps turning, and do not merely catch a single event squeezed in before a freeze.

A frozen dialog must fail the test and not hang it. If `connectLogger()` ran on the GUI thread, the timer could never fire and nobody would call `letGo()`. The wait in `HeldConnector` therefore gives up after 10 seconds and the exchange proceeds. That exchange is never counted, so `ExchangeWatch` reports 0 seen where, for a plain opening, 1 was expected.

The expected number goes to the constructor and is compared in the destructor. This keeps the change in each test to the few lines that set up the dialog, and a test cannot forget to ask for the result. The watch is declared after the dialog and the connector, so it is destroyed before them, and its references are still good when the comparison runs.

The numbers follow from the bytes that are already pinned, because each search for the logger sends one probe 'A'. In the first Save block the dialog opens, saves and is opened again, which gives 3. Successful Sync also gives 3: the opening, the zone code, and the settings read again. A confirmed Clear gives 2. A declined Clear gives 1, which sharpens that test, since it now shows that no search for the logger even begins after No.

The state after an exchange deserves its own test. While busy, all four buttons are off, and afterwards the dialog has to restore a mixture: with letter g it offers Upgrade but not Sync, and with i the reverse. A careless version that simply enabled everything again would offer both. The check after opening is already there in `ShowsTheFirmwareAndZoneAndOffersTheCommandsTheLetterAllows`, but the same question after Save and Clear is just as interesting.

So the new test takes g, i, and i with a wrong echo for the step or for Clear, and checks the four buttons after opening, after Save and after Clear. With g it expects Upgrade on and Sync off all three times, and with the i cases the opposite. It does not compare message texts, because the Save and Clear tests do that and my question here is only which buttons come back. Each case expects 3 exchanges.

Two threads share the held flag: the one inside `connectLogger()` and the GUI thread that polls and releases. It therefore sits behind a mutex, with a condition variable for the release. `letGo()` clears the flag itself, so a tick that comes before the waiting thread has woken does not mistake the finished hold for a new one. That matters for Sync, where a second search follows closely on the first.

I rely on two properties of the dialog that I know from its declared behaviour: exchanges run on a worker thread with the controls disabled, and the dialog stays modal meanwhile. I take the search for the logger to be part of that work, which is very probably so, since the serial port is meant to be used from one thread. I leave the radios out of the check, because I would first have to confirm how they are disabled. A failed Sync also keeps its plain connector, because whether it reads the settings again before closing still has to be checked.

@@ -4,7 +4,90 @@
 // an exchange runs.
 #include "device/ConfigDialogFixture.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 namespace {
+
+// A connector that stops every exchange just before it looks for the logger, until letGo(). The
+// exchange then goes on with the real port, so its bytes and its outcome are the usual ones.
+class HeldConnector : public tk::SerialConnector {
+public:
+    using tk::SerialConnector::SerialConnector;
+
+    // The wait ends by itself after 10 s: a dialog that looks for the logger on the GUI thread
+    // could never let itself go, and has to fail its test instead of hanging it.
+    tk::BytePort* connectLogger() override {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            held_ = true;
+            released_.wait_for(lock, std::chrono::seconds(10), [this] { return !held_; });
+            held_ = false;
+        }
+        return tk::SerialConnector::connectLogger();
+    }
+
+    bool held() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return held_;
+    }
+
+    void letGo() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            held_ = false;
+        }
+        released_.notify_one();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable released_;
+    bool held_ = false;
+};
+
+// Looks at the dialog several times during each held exchange, then lets the exchange go on. Its
+// timer fires only while the GUI thread handles events, so an exchange is counted only when the
+// dialog stayed responsive; the count is compared with the expected one at the end of the scope.
+class ExchangeWatch {
+public:
+    ExchangeWatch(CConfigDlg& dialog, HeldConnector& connector, int expected)
+        : dialog_(dialog), connector_(connector), expected_(expected) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start();
+    }
+    ~ExchangeWatch() {
+        EXPECT_EQ(seen_, expected_) << "exchanges during which the dialog handled events";
+    }
+    ExchangeWatch(const ExchangeWatch&) = delete;
+    ExchangeWatch& operator=(const ExchangeWatch&) = delete;
+
+private:
+    static constexpr int kLooksPerExchange = 5;
+
+    // Runs no event loop of its own: it may be called from inside a message box's loop.
+    void look() {
+        if (!connector_.held())
+            return;
+        EXPECT_TRUE(dialog_.isVisible()) << "in exchange " << seen_ + 1;
+        for (const char* button : {"saveButton", "clearButton", "syncButton", "upgradeButton"})
+            EXPECT_FALSE(enabled(dialog_, button)) << button << " in exchange " << seen_ + 1;
+        if (++looks_ < kLooksPerExchange)
+            return;
+        looks_ = 0;
+        ++seen_;
+        connector_.letGo();
+    }
+
+    CConfigDlg& dialog_;
+    HeldConnector& connector_;
+    const int expected_;
+    int looks_ = 0;
+    int seen_ = 0;
+    QTimer timer_;
+};
 
 TEST_F(ConfigDialog, ShowsTheFirmwareAndZoneAndOffersTheCommandsTheLetterAllows) {
     struct Case {
@@ -28,7 +111,9 @@
         // options[1] and options[3] are the firmware letter and the zone code.
         SCOPED_TRACE(c.options[1] + " " + c.options[3]);
         Logger logger(c.options);
-        CConfigDlg dialog(language, logger.connector(), images.path().string());
+        HeldConnector connector(logger.port());
+        CConfigDlg dialog(language, connector, images.path().string());
+        ExchangeWatch watch(dialog, connector, 1);
         ModalAnswer answer;
         runDialog(dialog, [&] {
             EXPECT_EQ(text(dialog, "firmwareLabel"), c.firmware);
@@ -48,7 +133,10 @@
 TEST_F(ConfigDialog, CaptionsComeFromTheLanguageAndTheStepRadiosSetTheLoggingTime) {
     // Step 3 with unit 1 checks the mph radio.
     Logger logger({"--step", "3", "--unit", "1"});
-    CConfigDlg dialog(language, logger.connector(), images.path().string());
+    HeldConnector connector(logger.port());
+    CConfigDlg dialog(language, connector, images.path().string());
+    // Only the opening: a step radio starts no exchange.
+    ExchangeWatch watch(dialog, connector, 1);
     runDialog(dialog, [&] {
         EXPECT_EQ(dialog.windowTitle(), "Configuration");
         EXPECT_EQ(child<QAbstractButton>(dialog, "upgradeButton")->text(), "Upgrade");
@@ -75,7 +163,10 @@
     {
         // The logger starts on step 5 and unit 0; the clicks change both before saving.
         Logger logger({"--step", "5", "--unit", "0"});
-        CConfigDlg dialog(language, logger.connector(), images.path().string());
+        HeldConnector connector(logger.port());
+        CConfigDlg dialog(language, connector, images.path().string());
+        // The opening, Save, and the second opening.
+        ExchangeWatch watch(dialog, connector, 3);
         ModalAnswer answer;
         runDialog(dialog, [&] {
             click(dialog, "step10Radio");
@@ -97,7 +188,10 @@
         // The simulator echoes a wrong value for one setting only, and only that setting is
         // reported.
         Logger logger({"--wrong-echo=" + std::string(wrong)});
-        CConfigDlg dialog(language, logger.connector(), images.path().string());
+        HeldConnector connector(logger.port());
+        CConfigDlg dialog(language, connector, images.path().string());
+        // The opening and Save.
+        ExchangeWatch watch(dialog, connector, 2);
         ModalAnswer answer;
         runDialog(dialog, [&] { click(dialog, "saveButton"); });
         const QString expected =
@@ -141,7 +235,10 @@
     qputenv("TZ", "America/New_York");
     {
         Logger logger({"--firmware", "i", "--zone", "188", "--step", "5"});
-        CConfigDlg dialog(language, logger.connector(), images.path().string());
+        HeldConnector connector(logger.port());
+        CConfigDlg dialog(language, connector, images.path().string());
+        // The opening, Sync, and the settings read again after it.
+        ExchangeWatch watch(dialog, connector, 3);
         ModalAnswer answer;
         runDialog(dialog, [&] {
             // Step 1 is chosen but not saved, so the settings reloaded after Sync bring step 5
@@ -179,7 +276,10 @@
 TEST_F(ConfigDialog, ClearAsksFirstAndSendsNothingWhenDeclined) {
     {
         Logger logger({});
-        CConfigDlg dialog(language, logger.connector(), images.path().string());
+        HeldConnector connector(logger.port());
+        CConfigDlg dialog(language, connector, images.path().string());
+        // Only the opening: after No the logger is not even looked for.
+        ExchangeWatch watch(dialog, connector, 1);
         // The question is answered No.
         ModalAnswer answer(QMessageBox::No);
         runDialog(dialog, [&] { click(dialog, "clearButton"); });
@@ -190,7 +290,10 @@
         {{}, "Clear Data..."}, {{"--wrong-echo=clear"}, "ClearFailed"}};
     for (const auto& [options, reply] : cases) {
         Logger logger(options);
-        CConfigDlg dialog(language, logger.connector(), images.path().string());
+        HeldConnector connector(logger.port());
+        CConfigDlg dialog(language, connector, images.path().string());
+        // The opening and Clear.
+        ExchangeWatch watch(dialog, connector, 2);
         ModalAnswer answer(QMessageBox::Yes);
         runDialog(dialog, [&] {
             click(dialog, "clearButton");
@@ -200,6 +303,46 @@
         EXPECT_EQ(answer.texts(), (QStringList{kClearQuestion, reply}));
         // Once confirmed, Clear sends 'A' and 'C' whether the echo is right or wrong.
         EXPECT_EQ(logger.received(), kOpening + bytes({'A', 'C'}));
+    }
+}
+
+// All four buttons are off during an exchange; its end gives back those the firmware letter
+// allows and no others, whether the logger's echo was right or wrong.
+TEST_F(ConfigDialog, OffersTheSameButtonsAfterAnExchangeAsBefore) {
+    struct Case {
+        std::vector<std::string> options;
+        bool upgrade;
+    };
+    const std::vector<Case> cases = {
+        {{"--firmware", "g"}, true},
+        {{"--firmware", "i"}, false},
+        {{"--firmware", "i", "--wrong-echo=step"}, false},
+        {{"--firmware", "i", "--wrong-echo=clear"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options[1] + " " + c.options.back());
+        Logger logger(c.options);
+        HeldConnector connector(logger.port());
+        CConfigDlg dialog(language, connector, images.path().string());
+        // Yes confirms Clear; a message that has only OK is answered with OK.
+        ModalAnswer answer(QMessageBox::Yes);
+        // The opening, Save and Clear.
+        ExchangeWatch watch(dialog, connector, 3);
+        const auto expectOffered = [&](const char* when) {
+            EXPECT_TRUE(enabled(dialog, "saveButton")) << when;
+            EXPECT_TRUE(enabled(dialog, "clearButton")) << when;
+            EXPECT_EQ(enabled(dialog, "upgradeButton"), c.upgrade) << when;
+            EXPECT_EQ(enabled(dialog, "syncButton"), !c.upgrade) << when;
+        };
+        runDialog(dialog, [&] {
+            expectOffered("after the opening");
+            click(dialog, "saveButton");
+            waitUntilIdle(dialog);
+            expectOffered("after Save");
+            click(dialog, "clearButton");
+            waitUntilIdle(dialog);
+            expectOffered("after Clear");
+        });
     }
 }
 
